The HUD banner fixture registers a Russian go text beside "GO!", but the tests read the countdown only in English. A countdown stuck on one language would pass. Cover the countdown with Russian as the current language, checking the exact Cyrillic text at zero.

SetUp registers GO_TEXT with two texts, "GO!" and "МАРШ!", so the pack already holds what a language check needs. The Russian text is never compared with anything, though. If the countdown wrote a fixed "GO!", or took the entry's first text whatever the language, these tests would not notice. KeUIManager::GetString prefers the current language and falls back to the first text, so such a mistake would still show a plausible banner.

The existing way to read a string back, HUDTestContent::Text, does not suit this case. It narrows the text, and each unit of 128 or above becomes '?'. With it, "МАРШ!" reads as "????!", and any other text of four Cyrillic letters and an exclamation mark reads the same. Comparing COUNTDOWN_TEXT with GetString(HUDKeys::GO_TEXT) would be exact, but it would also pass if both were English because the language was ignored. I therefore compare the 16-bit units of the dynamic string with KeUITestText of the Russian literal. The literal gets one definition in the fixture, so that the registered text and the expected text cannot drift apart.

The test sets the language through SetCurrentLanguage before it builds the countdown. That way it does not depend on whether the object looks the text up when it is built or when it shows it. It first sets m_time to 1.5, where the text must be "2" because numbers do not come from the table, and then 0.0, where the go text is due. With Russian current, the units at 0.0 must be those of "МАРШ!"; a countdown that ignored the language would give the three units of "GO!" and fail.

The language needs no restoring at the end, because the fixture's KeUITestManagers closes the UI manager and the next test opens a new one. The registered strings keep their values, so checks that expect "GO!" under the default language get the same text as before.

@@ -47,10 +47,17 @@
         finish.m_children.push_back(banner);
         finish.m_children.push_back(HUDTestContent::MakeNode("grid_obj", "image", 0, 0, 1280, 720));
         content.AddLayout("finish", finish);
-        content.AddString("GO_TEXT", "GO!", "МАРШ!");
+        content.AddString("GO_TEXT", "GO!", k_GO_RUSSIAN);
         m_pack = content.Register();
         // The tests read this text back by key, so it starts from a known value.
         HUDTestContent::SetText(HUDKeys::COUNTDOWN_TEXT, "");
+    }
+    static constexpr const char* k_GO_RUSSIAN = "МАРШ!";
+    // The 16-bit units of a string, for texts in which HUDTestContent::Text would give only '?'.
+    static std::vector<unsigned short> Units(unsigned int id)
+    {
+        const KeStringT<unsigned short>& text = g_pKeUIManager->GetString(id);
+        return std::vector<unsigned short>(text.GetData(), text.GetData() + text.GetLength());
     }
     // The countdown object's x where its pivot lands.
     static float Centre(const HUDObjCountdown& c)
@@ -117,6 +124,20 @@
     countdown.m_time = 2.5f;
     countdown.Update(0.0f);
     EXPECT_EQ("", HUDTestContent::Text(HUDKeys::COUNTDOWN_TEXT)) << "a reset stops it until it is started again";
+}
+
+TEST_F(HUDBannersTest, TheGoTextIsShownInTheCurrentLanguage)
+{
+    g_pKeUIManager->SetCurrentLanguage(KeUIManager::LanguageHashFromCode("ru"));
+    HUDObjCountdown countdown("countdown");
+    countdown.SetTargetAlpha(1.0f, 1);
+    countdown.m_active = 1;
+    countdown.m_time = 1.5f;
+    countdown.Update(0.0f);
+    EXPECT_EQ("2", HUDTestContent::Text(HUDKeys::COUNTDOWN_TEXT)) << "numbers don't depend on the language";
+    countdown.m_time = 0.0f;
+    countdown.Update(0.0f);
+    EXPECT_EQ(KeUITestText(k_GO_RUSSIAN), Units(HUDKeys::COUNTDOWN_TEXT));
 }
 
 TEST_F(HUDBannersTest, WithinEachCountdownSecondTheNumberCrossesTheScreen)
